When a message area's record cannot be read from MESSAGES.RA, the explanation always says that the file has no such record. It says so even when DOS reported an error, or when the file ends partway through the record. A sysop needs to tell these cases apart to repair the right thing. The explanation for a file that simply ends before the record should stay as it is.

ReadRecord folds three different outcomes into one boolean. Its ok is false when Seek or Read returns an error code, when Read succeeds but delivers fewer than kAreaRecordSize bytes, and when Read delivers no bytes at all. In every one of these cases *why becomes the full path followed by " has no record " and index + 1. The error code has been returned and compared by that moment and got still holds its value, but neither reaches the text. A failed Open is better served, because it passes on dos.LastOpenFailure().

The difference matters to whoever reads the text. An area number past the end of the file points to a wrong area setting, a record that stops partway points to a damaged or half-written file, and a DOS error points to permissions, a lock or the disk. The door's main flow asks ReadArea for this explanation, probably to log it for the sysop, so a more precise text is useful without any change in the callers. I keep the code from Seek or Read in a variable, with Read still attempted only after a successful Seek, and let a small helper, WhyNoRecord, choose the wording. LastOpenFailure is no substitute here, because it describes the last Open that failed, and in these cases Open has succeeded.

Take a file of 300 bytes, which holds two whole records and 44 bytes of a third. For index 2, Seek goes to offset 256 and Read gives got = 44. Today the text ends in "has no record 3", and with the helper it ends in "has no record 3 that is whole (44 of 128 bytes)". For index 5 the offset is 640, so got is 0 and the text still ends in "has no record 6". If Read returns kDosReadFault for index 0, today's text ends in "has no record 1", while the new one ends in "has no record 1 that can be read (DOS error 30, read fault)".

I keep the words "has no record" and the number right after the path in all three texts, so anything that searches for that phrase still finds it. An error takes precedence over got, because a byte count that comes with a failed Read says little about the length of the file. Only access denied, a read fault and a lock violation get words of their own, since these are the errors I consider likely on a file that has already opened. Any other code appears as its bare number, which is still more than the sysop gets now. The conditions for success do not change: no error, and exactly kAreaRecordSize bytes. The handle is still closed once on each path after a successful Open.

A test should pin down the three endings separately: a file cut inside the requested record, an index past the end with its text unchanged, and a Dos fake whose Read fails. A fake whose Seek fails is worth a case too, because it must report its own code. Each case should also confirm that the caller still receives an all-zero record, which is what ReadArea promises whenever the record cannot be read whole.

@@ -14,6 +14,26 @@
 constexpr size_t kMaxDir = 127;
 constexpr char kAreaFile[] = "MESSAGES.RA";
 
+// For the sysop, why the record was not read whole from an opened file: the error DOS
+// gave, else how much of a cut record is there, else only that the file ends before it.
+std::string WhyNoRecord(const std::string& file, uint8_t index, uint16_t error, uint32_t got) {
+  std::string why = file + " has no record " + std::to_string(index + 1);
+  if (error != kDosOk) {
+    why += " that can be read (DOS error " + std::to_string(error);
+    switch (error) {
+      case kDosAccessDenied: why += ", access denied"; break;
+      case kDosReadFault: why += ", read fault"; break;
+      case kDosLockViolation: why += ", locked by another program"; break;
+      default: break;  // the number alone
+    }
+    why += ")";
+  } else if (got > 0) {
+    why += " that is whole (" + std::to_string(got) + " of " + std::to_string(kAreaRecordSize) +
+           " bytes)";
+  }
+  return why;
+}
+
 // Open, position, read one whole record, close; false on any failure, with *why.
 bool ReadRecord(const std::string& path, uint8_t index, uint8_t* out, std::string* why) {
   Dos& dos = *TheMachine().dos;
@@ -23,11 +43,12 @@
     return false;
   }
   uint32_t got = 0;
-  bool ok = dos.Seek(h, static_cast<uint32_t>(index) * kAreaRecordSize) == kDosOk &&
-            dos.Read(h, out, kAreaRecordSize, &got) == kDosOk && got == kAreaRecordSize;
+  uint16_t error = dos.Seek(h, static_cast<uint32_t>(index) * kAreaRecordSize);
+  if (error == kDosOk) error = dos.Read(h, out, kAreaRecordSize, &got);
   dos.Close(h);
-  if (!ok) *why = dos.FullPath(path) + " has no record " + std::to_string(index + 1);
-  return ok;
+  if (error == kDosOk && got == kAreaRecordSize) return true;
+  *why = WhyNoRecord(dos.FullPath(path), index, error, got);
+  return false;
 }
 
 // The current directory first, else the host's directory.
